The icon tests register everything in a single module and as a single resource type, and they hang icons on a single window. A loader that ignored the module or the type, or windows that shared their icon slots, would therefore still pass.

Extend the tests so that one id in two modules gives two different icons, and an icon held by one module is not found in the other. A resource of another type must not load as an icon. Two windows must keep their icons independently, even after one of them is destroyed. The existing checks must stay.

The tests fix most of the inputs that should decide which icon is found. `Module` takes no argument and returns the address of one static `marker`, and `Register` always passes that module and `kIconResourceType` to `RegisterResource`. A test that uses these helpers can vary only the id and the bytes. The window test has the same limit, because it creates one `window` and sends every message to it.

This matters because `LoadIconA` promises more than a lookup by id. It is declared to return the given module's icon, decoded at its first load and shared by every later load, and resources are described as belonging to a module by type and numeric id. Sharing is where a mistake is easiest to make: if loaded icons were remembered by id alone, the second module to ask for an id would get the first module's image. With one module in the tests, such a mistake would go unnoticed.

The window side has a similar gap. The existing checks set the big and small icons and read them back, which shows that the two slots are distinct within one window. They would also pass if both slots were global variables, since no other window ever asks for its icons. A second window that is alive at the same time is the simplest way to tell these designs apart.

For the module I give the helper a parameter, `Module(int which = 0)`, which indexes a static array of two ints. Array elements have distinct and stable addresses, so each serves as a handle exactly as `marker` does. The default keeps every present call to `Module()` on one module. A separate function for the second module would also work, but it would repeat the same trick with another static. `Register` gains the module and the type as trailing arguments whose defaults are the values it passes today, so calls such as `Register(2, IconBytes(1, 1))` keep their meaning. Calling `RegisterResource` directly from the new test would avoid the parameters, but it would repeat the data and size arguments each time.

The main example is id 20. I register `IconBytes(1, 1)` for it in the first module and `IconBytes(2, 4)` in the second. With the present helpers both registrations would go to the same module, and there the second replaces the first, so the situation cannot even be set up. With the new arguments the first module must give an icon of side 1, and the second must give an icon of side 2 with four pixels. Different sides are useful because a mix-up then shows in the image itself, and not only in the pointer.

After that I load both icons again, in the opposite order, and expect the same two pointers. The first pair of loads alone would miss a loader that remembers only the most recent icon for an id, because such a loader could decode each one correctly and then hand the wrong one to the next caller. The repeated loads pin down that sharing works within each module separately.

Two refusals complete the lookup. Id 21 exists only in the second module, so loading it from the first must give null while loading it from the second must succeed. The successful load is needed so that the null cannot be explained by a bad registration. Id 22 is registered in the first module with the type "Picture", and its bytes are a valid image of side 1. Null is right there because only the type is wrong. I leave out the case of one id registered under both types in one module, since the null already shows that the type is consulted.

In the window test I create `other` next to `window`. Once `window` holds `big` and `small`, both slots of `other` must still answer 0. Setting the big icon of `other` to `small` must also answer 0, because that slot was empty, and `window` must still answer `big`. If the slots were global, the first read on `other` would give `big` instead of 0. The existing check that replaces the big icon of `window` then follows, and it still expects `big` as the previous icon.

Destruction is the last point. After `DestroyWindow(window)` the big icon of `other` must still be `small`, which would fail if tearing down one window cleared icons that belong to another. I do not query `window` after it is destroyed, because what a message to a dead window answers is a separate question. `other` is destroyed at the end, so the test leaves no window behind.

The ids 20 to 22 must not collide with ids that other tests in the same process load, because loaded icons are shared. As far as I know they are free, since the other tests use low ids and 99. The comment at the top speaks of icons on a window and the one above `Module` speaks of one static, so both need new wording. The checks rest on the declared behaviour of `LoadIconA` and the resource functions, and on a window keeping its own icons, so I expect them to pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Registers icon resources built in memory and loads them back, then hangs loaded icons on a
- * window. An icon's bytes are a 32-bit side length followed by side x side pixel words, and
- * loading gives null when the two do not agree. The window part relies on WM_SETICON answering the
- * icon it replaces.
+ * Registers icon resources built in memory and loads them back, then hangs loaded icons on
+ * windows. An icon's bytes are a 32-bit side length followed by side x side pixel words, and
+ * loading gives null when the two do not agree. A second module and a second window check that
+ * icons with the same id or in the same slot are kept apart. The window part relies on WM_SETICON
+ * answering the icon it replaces.
  */
 #include "platform/win/gui/Icons.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The static's address is a stable handle, so registering and loading name the same module.
-HINSTANCE Module()
+// Each static's address is a stable handle, so registering and loading name the same module. There
+// are two, 0 and 1, so that a test can give one id a different meaning in each.
+HINSTANCE Module(int which = 0)
 {
-    static int marker;
-    return reinterpret_cast<HINSTANCE>(&marker);
+    static int markers[2];
+    return reinterpret_cast<HINSTANCE>(&markers[which]);
 }
 
 // The side and the number of words are given separately so that tests can make them disagree. Word
@@ -37,9 +39,11 @@
     return bytes;
 }
 
-void Register(int id, const std::vector<uint8_t>& bytes)
+// Registers an icon in module 0 unless the test names another module or resource type.
+void Register(int id, const std::vector<uint8_t>& bytes, HINSTANCE module = Module(),
+              const char* type = kIconResourceType)
 {
-    RegisterResource(Module(), kIconResourceType, id, bytes.data(), bytes.size());
+    RegisterResource(module, type, id, bytes.data(), bytes.size());
 }
 
 TEST(Icons, AnIconLoadsOnceAndItsBytesMustBeOne)
@@ -73,6 +77,31 @@
     EXPECT_EQ(LoadIconA(Module(), MAKEINTRESOURCEA(99)), nullptr) << "no such resource";
 }
 
+TEST(Icons, TheModuleAndTheTypeDecideWhatLoads)
+{
+    // One id in both modules. The sides differ, so a mix-up shows in the image itself.
+    Register(20, IconBytes(1, 1));
+    Register(20, IconBytes(2, 4), Module(1));
+    HICON first = LoadIconA(Module(), MAKEINTRESOURCEA(20));
+    HICON second = LoadIconA(Module(1), MAKEINTRESOURCEA(20));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->side, 1);
+    EXPECT_EQ(second->side, 2);
+    EXPECT_EQ(second->pixels.size(), 4u);
+    // Loading again in the opposite order must not hand out the icon loaded last.
+    EXPECT_EQ(LoadIconA(Module(1), MAKEINTRESOURCEA(20)), second) << "shared within module 1";
+    EXPECT_EQ(LoadIconA(Module(), MAKEINTRESOURCEA(20)), first) << "shared within module 0";
+
+    Register(21, IconBytes(1, 1), Module(1));
+    EXPECT_EQ(LoadIconA(Module(), MAKEINTRESOURCEA(21)), nullptr) << "only module 1 has it";
+    EXPECT_NE(LoadIconA(Module(1), MAKEINTRESOURCEA(21)), nullptr);
+
+    // The bytes would make a good icon, so only the type can be the reason.
+    Register(22, IconBytes(1, 1), Module(), "Picture");
+    EXPECT_EQ(LoadIconA(Module(), MAKEINTRESOURCEA(22)), nullptr) << "not an icon resource";
+}
+
 TEST(Icons, AWindowKeepsItsSmallAndBigIcon)
 {
     Register(2, IconBytes(1, 1));
@@ -80,15 +109,25 @@
     HICON small = LoadIconA(Module(), MAKEINTRESOURCEA(2)), big = LoadIconA(Module(), MAKEINTRESOURCEA(3));
     HWND window = MakePlainWindow(10, 10);
     ASSERT_NE(window, nullptr);
+    HWND other = MakePlainWindow(10, 10);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
     // The slot was empty, so the answer is 0; setting it again below answers the big icon.
     EXPECT_EQ(SendMessageW(window, WM_SETICON, ICON_BIG, LPARAM(big)), 0);
     EXPECT_EQ(SendMessageW(window, WM_SETICON, ICON_SMALL, LPARAM(small)), 0);
     EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_BIG, 0), LRESULT(big));
     EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), LRESULT(small));
+    // The other window has slots of its own: still empty here, and filling one leaves the first
+    // window's icon alone.
+    EXPECT_EQ(SendMessageW(other, WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_EQ(SendMessageW(other, WM_GETICON, ICON_SMALL, 0), 0);
+    EXPECT_EQ(SendMessageW(other, WM_SETICON, ICON_BIG, LPARAM(small)), 0);
+    EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_BIG, 0), LRESULT(big));
     EXPECT_EQ(SendMessageW(window, WM_SETICON, ICON_BIG, LPARAM(small)), LRESULT(big)) << "answers the one before";
     EXPECT_EQ(SendMessageW(window, WM_SETICON, 7, LPARAM(big)), 0) << "no such icon slot";
     DestroyWindow(window);
+    EXPECT_EQ(SendMessageW(other, WM_GETICON, ICON_BIG, 0), LRESULT(small)) << "outlives the first window";
+    DestroyWindow(other);
 }
 
 }  // namespace
